The demo test treats a missing or empty demo registry or dux.script as empty text and still runs the story, so the failure appears later and points at DUX. It should stop before DUX starts and say which file is at fault.

ReadText opens an std::ifstream, streams its buffer into a stringstream and returns the text without ever looking at the state of the stream. A file that does not open and a file with no bytes therefore both come back as an empty string. The test passes both results straight into duxtest::RunDux, so a broken demo folder becomes a run with no registry seed or no script. The first check after that is on run.status, which says nothing about the input.

Take a demo folder where dux.script has been renamed. At present ReadText(demo + "/dux.script") yields "", and RunDux starts DUX with an empty script. Nothing then asks the runner for a screenshot, and probably nothing tells DUX to quit, so the test either waits for its time-out or fails on the status or on missing pictures. With the new lines, the assertion on the script fails first with "cannot open " followed by the full path, and DUX is not started. A registry file of zero bytes takes the other branch and is reported as its path followed by " has no text".

An EXPECT inside ReadText would name the file, but the run would still go ahead with the bad input. ASSERT_TRUE needs a function that returns void, so it cannot stand in a helper that returns the string. I therefore let ReadText return a ::testing::AssertionResult and fill an output parameter. The test body can then stop with ASSERT_TRUE, and the message still carries the path. Checking for empty text in the test body alone would stop the run too, but it could not tell an unopened file from an empty one.

The emptiness check also covers a path that opens but gives nothing to read, as a directory may. For files with content, RunDux gets the same seed and script as before, so the checks on the run keep their meaning. The two assertions are themselves the new checks, and they need no separate test.

@@ -17,11 +17,16 @@
 
 using namespace duxskin;
 
-std::string ReadText(const std::string& path) {
+// Reads the whole file into `text`. A file that does not open or holds nothing is a
+// failure that names it: the story cannot be played without its seed and script.
+::testing::AssertionResult ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  if (text.empty()) return ::testing::AssertionFailure() << path << " has no text";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DuxDemo, TheBrowserPageShowsTheDaySkinThenTheNightSkin) {
@@ -32,7 +37,10 @@
   fs::create_directories(dir + "/device/DataStorage");
   fs::copy(std::string(DUX_DEMO_VIDEO_DIR) + "/DataStorage", dir + "/device/DataStorage", fs::copy_options::recursive);
   const std::string demo = fs::path(DUX_DEMO_REGISTRY).parent_path().string();
-  duxtest::DuxRun run = duxtest::RunDux(dir, ReadText(DUX_DEMO_REGISTRY), ReadText(demo + "/dux.script"));
+  std::string seed, script;
+  ASSERT_TRUE(ReadText(DUX_DEMO_REGISTRY, seed));
+  ASSERT_TRUE(ReadText(demo + "/dux.script", script));
+  duxtest::DuxRun run = duxtest::RunDux(dir, seed, script);
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(run.Where("msgbox", "", "").empty());
 
